The value helper tests cover parsing and formatting of fixed-point numbers, decimals and ISO dates, but several conversions the same headers offer have no check. Nothing pins down how a fixed-point number or a decimal relates to a double in the opposite direction, or how date text is read and written by field type. The generic variant itself is not exercised: copying scalars, assigning text and bytes, and taking the exact decimal of a value. Please add cases for these, so that a regression that changes or loses a field's value fails here first.

The opening comment of this test file says what it is for: TBcd numbers, arbitrary-precision decimals, and ISO dates and times are parsed, rounded and formatted back. It includes dbaccess/Variant.h, yet the comment does not mention TVariant, the type through which a field's value travels together with its kind. The gap is therefore on the side where values move between kinds.

Variant.h declares four functions that matter here. CopyScalar copies everything except text and bytes, AssignText and AssignBytes fill a variant while reusing the capacity it already holds, and DecimalOfValue gives the exact number of a value bound for an exact numeric column. A mistake in any of them probably shows up as a wrong value in a database column rather than as a crash. That kind of mistake is cheap to catch with a small unit test and expensive to find later.

Two of the numeric families are also checked in one direction more than the other. The Bcd test ends with BcdFromDouble, where 0.1 gives 1000 units, 2.00005 gives 20000 and 1e300 is rejected. BcdToDouble is the counterpart, and those lines do not use it. The decimal loop likewise compares DecimalToDouble with the expected number, while DecimalFromDouble is declared as the reverse and belongs beside it.

For TBcd I want a short table of unit counts and doubles, checked both ways. Under the present lines, the double 0.1 is only known to become 1000 units. With the new rows, TBcd{1000} must also come back as 0.1, and TBcd{-125000} must give -12.5 and return to -125000. I compare the double with EXPECT_DOUBLE_EQ, because the header does not promise which arithmetic produces it. The unit count is an integer, so that side is compared exactly.

For decimals the existing table already has what I need. Each row that carries a number pairs a text with the double that stands for it, so the same row can state that DecimalFromDouble of the number gives the decimal of the text. A separate table would repeat the same pairs and could drift away from them. Rows such as 1e400 and 1e-400 hold nullopt, so there is no double to start from, and the reverse check skips them.

I compare the two decimals through FormatDecimal instead of comparing TDecimal values. TDecimal has an equality operator, but a mismatch would then probably be printed as raw bytes, which helps nobody. Plain text shows the wrong digit at once. NaN and infinity need separate lines after the loop, since neither has a decimal text, and the header promises nullopt for both.

The date section finishes with FormatDateTime and with ParseDateTime refusing a trailing zone letter. DateText.h also offers ParseDateText and WriteDateText, which choose the form from a field's type code: ftDate, ftTime, or else ftDateTime. Its comment says they serve every driver that keeps dates as text, so picking the wrong form there would affect more than one driver. One row per code is enough, because each row's text comes back unchanged only through its own form.

WriteDateText writes into a caller's buffer and returns the number of characters written. The header does not promise a terminating null character, so the test must not treat the buffer as a C string. I build a string_view from the buffer and the returned length, and I size the buffer with kDateTimeTextMax, which is the capacity the header asks for. The length is asserted to fit before it is used.

CopyScalar is inline, so its behaviour can be read directly. It switches on the kind index and names every scalar case by number, while the default branch returns false and leaves the target alone. The cases are written by hand, so a swapped or forgotten index is a realistic slip when someone changes the variant. The static_assert guards the positions of the types, but it does not guard what each branch does.

I therefore copy one value of each scalar kind into a variant that holds the text "old". For an int32 of 42, the call must return true and the target must equal the source, which means the same kind as well as the same number. Starting from text matters, because it proves that the previous contents are replaced. In the other direction, a string or a TBytes must make the call return false, and a target holding 7 must still hold 7 afterwards.

AssignText and AssignBytes deserve one sequence on a single variant: from an integer to text, then to bytes, then back to text. TBytes exists so that the kind says whether contents are text or binary, and equality on the variant checks the kind together with the data. The bytes "a\0b" contain an embedded null, so a version that went through a C string would lose the last two characters and fail. I do not test the reuse of capacity, since that is a performance property and an assertion on it would be fragile.

DecimalOfValue gets a table in the same style as the decimal parsing cases, where a null text means the value must be refused. TBcd{-125000} must give "-12.5", although FormatBcd keeps four places, because a decimal carries no trailing zeros. The smallest int64 and a twenty-digit text must keep every digit, which a detour through a double would destroy. The double 0.1 must read as "0.1", its shortest digits.

The refused rows are a null value, the text "abc", infinity, bytes that happen to spell a number, and a date. The bytes row is the interesting one, since TBytes{"1.5"} looks numeric but is not text, and the header grants a decimal only to integers, BCDs, finite doubles and numeric text. I leave bool out of the table: the header's wording seems to exclude it as well, but a flag bound for a numeric column is a question I would rather settle separately than fix in passing.

The opening comment has to change too. It says that each table-driven case streams its input text, and that stops being true once some rows are identified by a unit count, an expected text or a kind index. I also want the standard headers included directly, because the tests use numeric_limits, optional and now string_view by name, and they should not depend on what gtest or the project headers pull in. No production code changes, and the existing expectations stay as they are.

@@ -3,10 +3,18 @@
  * ISO dates and times are parsed, rounded and formatted back. Malformed or out-of-range input must
  * give an empty optional. TBcd holds an int64 count of units at four decimal places (12.5 is
  * 125000), so its range ends at the int64 limits. Decimals keep every digit and turn into a double
- * or an int64 only when the conversion is exact. Each table-driven case streams its input text, so
- * a failing row can be identified.
+ * or an int64 only when the conversion is exact. A TVariant holds a field's value with its kind;
+ * copying, assigning and taking its exact decimal must keep both. Each table-driven case streams a
+ * text or a number that tells its row apart, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/Decimal.h"
 #include "dbaccess/Variant.h"
@@ -57,6 +65,17 @@
     EXPECT_EQ(BcdFromDouble(0.1)->units, 1000);
     EXPECT_EQ(BcdFromDouble(2.00005)->units, 20000);
     EXPECT_FALSE(BcdFromDouble(1e300).has_value());
+    // Units and the double they stand for convert into each other.
+    struct TPair {
+        std::int64_t units;
+        double number;
+    };
+    for (const auto& pair : {TPair{0, 0.0}, TPair{1000, 0.1}, TPair{-125000, -12.5}}) {
+        EXPECT_DOUBLE_EQ(BcdToDouble(TBcd{pair.units}), pair.number) << pair.units;
+        auto bcd = BcdFromDouble(pair.number);
+        ASSERT_TRUE(bcd.has_value()) << pair.units;
+        EXPECT_EQ(bcd->units, pair.units);
+    }
 }
 
 // RoundBcd keeps the four-place unit scale and zeroes the dropped digits, sending an exact half to
@@ -101,6 +120,28 @@
     EXPECT_EQ(FormatDateTime(*stamp), "2024-02-29 13:45:00.123456");
     EXPECT_EQ(FormatDateTime(*ParseDateTime("2024-02-29")), "2024-02-29 00:00:00");
     EXPECT_FALSE(ParseDateTime("2024-02-29 13:45:00Z"));
+}
+
+// The field's type code picks the form. The written text is not taken as null-terminated; only the
+// returned length says where it ends.
+TEST(DateTime, FieldTypePicksTheTextForm) {
+    struct TCase {
+        TFieldType type;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {ftDate, "2024-02-29"},
+        {ftTime, "13:45:00.250"},
+        {ftDateTime, "2024-02-29 13:45:00.123456"},
+    };
+    for (const auto& c : cases) {
+        auto value = ParseDateText(c.type, c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        char buffer[kDateTimeTextMax];
+        const std::size_t length = WriteDateText(c.type, *value, buffer);
+        ASSERT_LE(length, kDateTimeTextMax) << c.text;
+        EXPECT_EQ(std::string_view(buffer, length), c.text);
+    }
 }
 
 // Decimal text in, plain text out: every digit kept, whatever its length.
@@ -188,7 +229,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalToDouble(*ParseDecimal(c.text)), c.number) << c.text;
-    }
+        // Where a double exists, it leads back to the same decimal.
+        if (c.number) {
+            auto back = DecimalFromDouble(*c.number);
+            ASSERT_TRUE(back.has_value()) << c.text;
+            EXPECT_EQ(FormatDecimal(*back), FormatDecimal(*ParseDecimal(c.text))) << c.text;
+        }
+    }
+    EXPECT_FALSE(DecimalFromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(DecimalFromDouble(std::numeric_limits<double>::infinity()));
     // DecimalToInteger reaches both int64 limits and accepts an exponent that makes the value
     // whole (92233720368547758.07e2 is INT64_MAX). It refuses anything past the range or with a
     // fractional part.
@@ -199,3 +248,62 @@
     EXPECT_FALSE(DecimalToInteger(*ParseDecimal("12345678901234567890")));
     EXPECT_FALSE(DecimalToInteger(*ParseDecimal("1.5")));
 }
+
+// A scalar replaces whatever the target held; text and bytes are refused and leave it alone.
+TEST(Variant, CopiesScalarsButNotTextOrBytes) {
+    const TVariant scalars[] = {
+        TNull{}, std::int32_t{42}, 0.5, TBcd{125000}, true, *ParseDateTime("2024-02-29 13:45:00"),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto& from : scalars) {
+        TVariant to = std::string("old");
+        EXPECT_TRUE(CopyScalar(from, to)) << from.index();
+        EXPECT_EQ(to, from) << from.index();
+    }
+    const TVariant others[] = {std::string("text"), TBytes{"bytes"}};
+    for (const auto& from : others) {
+        TVariant to = std::int32_t{7};
+        EXPECT_FALSE(CopyScalar(from, to)) << from.index();
+        EXPECT_EQ(to, TVariant{std::int32_t{7}}) << from.index();
+    }
+}
+
+// The kind follows the function called, not what the variant held; a zero byte is kept.
+TEST(Variant, AssignsTextAndBytesAsTheirOwnKinds) {
+    const std::string_view raw("a\0b", 3);
+    TVariant value = std::int32_t{7};
+    AssignText(value, "text");
+    EXPECT_EQ(value, TVariant{std::string("text")});
+    AssignBytes(value, raw);
+    EXPECT_EQ(value, TVariant{TBytes{std::string(raw)}});
+    AssignText(value, "again");
+    EXPECT_EQ(value, TVariant{std::string("again")});
+}
+
+TEST(Variant, GivesTheExactDecimalOfANumber) {
+    struct TCase {
+        TVariant value;
+        const char* plain;  // null when the value has no decimal
+    };
+    const TCase cases[] = {
+        {std::int32_t{42}, "42"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {0.1, "0.1"},
+        {TBcd{-125000}, "-12.5"},
+        {std::string("12345678901234567890"), "12345678901234567890"},
+        {TNull{}, nullptr},
+        {std::string("abc"), nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr},
+        {TBytes{"1.5"}, nullptr},  // bytes are not text, even when they spell a number
+        {*ParseDate("2024-02-29"), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto decimal = DecimalOfValue(c.value);
+        if (!c.plain) {
+            EXPECT_FALSE(decimal.has_value()) << c.value.index();
+            continue;
+        }
+        ASSERT_TRUE(decimal.has_value()) << c.plain;
+        EXPECT_EQ(FormatDecimal(*decimal), c.plain);
+    }
+}
